The settings link fuzz target rarely gets past the link's checksums. Arbitrary line bytes must happen to carry a right count, a right length and two right XORs before a reply is judged as passed, so the decoding and write-list checks behind that point get little input. Have the target also run each input that has bytes after the two choosing ones as a well-formed reply, while still running the raw line as today. It should also trap when a success or device-error verdict disagrees with the message it was made from, because today that verdict is taken on trust.

The target feeds the bytes after the first two straight into the link as line data, and `show` runs only when `ClassifyTransfer` returns `Success` for a `kReadCommand`. For that to happen the raw bytes need a correct block count, a block XOR that cancels, a message length that matches, a message XOR that matches and the right command. A fuzzer finds single byte values easily, but a checksum over all the bytes breaks again with nearly every mutation. The decoder and the write list therefore probably see few distinct settings.

There is a second weakness at the same spot. When a reply does pass, the target hands `reply.Settings` to `show` without asking whether those are the bytes that arrived. A classifier that copied from the wrong offset would still produce twenty bytes that decode into legal control positions, so nothing would trap. A device error is not examined at all.

For the first problem I want the checksums to be right by construction. `BuildFrame` in the settings frames already produces one block holding one whole message, with the length, the message XOR and the block XOR filled in. That is the same block and message format the link receives, so I can use it to make a reply and need no second framing routine in the target. The first byte after the two choosing bytes becomes the command and the following ones the data. The fuzzer then controls exactly what the classifier and the decoder look at.

I could let one bit of the input choose between raw and framed, but that would change what an existing corpus entry does. Running both passes costs a little time per input and keeps the raw pass as it is, with the same seed and the same line. This means the receiving loop has to be callable twice, so I move it into a function, `exchange`, that takes the line, its size and the seed. The entry point keeps the size guard and the `InitBreathScale` call. Each pass builds its own `FuzzHost` and `TBoxLink`, so no link state leaks from the raw pass into the framed one.

Take an input whose bytes after the seed are 4C followed by twenty zeros. At present the link reads 4C as a block count of 76, only twenty more bytes follow, and no message can complete. Framed, the same bytes become 18 15 00 4C, the twenty zeros, 59 and 18: a count of 24, a length of 21, a message XOR of 0x59 and a block XOR of 0x18. If the timers leave the block alone and the seed picks `kReadCommand` as the sent command, that is a passing Read and `show` runs.

A shorter case is 45 02. As raw bytes it is a count of 69 with one byte behind it. Framed, it is 05 02 00 45 02 45 05, a reply with a command that is not one of the program's three. Such a reply is a device error whose code is message byte 3, so the verdict should carry code 2.

The verdict check rests on the documented rules of the classifier. A success needs `MessageOk` and the sent command at message byte 2. For a Read, the twenty settings bytes must equal the message from byte 3 on. For a device error, `DeviceCode` must equal message byte 3. The check has to run before `ResetReceive` clears the exchange, so it goes right after `ClassifyTransfer` and ahead of `show`. It applies to both passes.

Two bounds matter. An input of exactly two bytes has no command, so the framed pass is skipped for it. `BuildFrame` returns an empty frame when the data is longer than `kMaxFrameData`, which is 122, so I cap the data at that constant and a longer input still gives a reply. One block is enough for a Read, which needs only twenty data bytes. Messages spread over several blocks stay the business of the raw pass.

I deliberately do not trap when a framed reply fails to end the exchange. The block timer and the countdown can still fire between chunks, and a block rejected halfway is not repeated by this host, so such a reply can be lost quite legitimately. What the target should pin down is that any verdict it does get agrees with the bytes, and that a Read that passes can be shown.

@@ -2,6 +2,8 @@
 // buffers) in chunks of any size, with the block timer and the countdown firing between
 // them; each exchange that ends is judged as the settings window judges it, and a read
 // that passes is shown: its controls, texts and the write list they make.
+// The same bytes then make one well-formed reply, so that the XORs do not keep the window
+// out of reach. A success or a device error is held against the message it came from.
 #include "kovenwin/link/BoxLink.h"
 #include "sirulwin/core/BreathScale.h"
 #include "sirulwin/core/ComputerSettings.h"
@@ -9,7 +11,9 @@
 #include "sirulwin/core/TransferReply.h"
 #include "tests/fuzz/LinkFuzzHost.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,19 +34,25 @@
         __builtin_trap();
 }
 
-} // namespace
+// The message is [L low][L high][command][data]; a device error's code is its first data byte.
+void checkVerdict(const TTransferReply& reply, const TBoxLink& link, std::uint8_t sent)
+{
+    const std::uint8_t* message = link.Message();
+    if (reply.Outcome == TTransferOutcome::Success && (!link.MessageOk() || message[2] != sent))
+        __builtin_trap();
+    if (reply.Outcome == TTransferOutcome::Success && sent == kReadCommand &&
+        !std::equal(reply.Settings.Bytes.begin(), reply.Settings.Bytes.end(), message + 3))
+        __builtin_trap();
+    if (reply.Outcome == TTransferOutcome::DeviceError && reply.DeviceCode != message[3])
+        __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One line through a fresh link; the seed chooses the chunks, the timers and the command sent.
+void exchange(const std::uint8_t* line, std::size_t size, std::uint32_t seed)
 {
-    if (size < 2)
-        return 0;
-    InitBreathScale();
-    // The first bytes choose the chunk sizes, the timers and the command sent; the rest is
-    // the line.
-    std::uint32_t seed = data[0] | data[1] << 8;
     FuzzHost host;
-    host.line = data + 2;
-    host.left = size - 2;
+    host.line = line;
+    host.left = size;
     TBoxLink link(host, TLinkVariant::Settings());
     link.Connected = true;
     link.RequestSent = true;
@@ -63,6 +73,7 @@
             const std::uint8_t sent = commands[(seed >> 20) % 3];
             const TTransferReply reply =
                 ClassifyTransfer(host.closed, link.TransmissionError, link.MessageOk(), link.Message(), link.MessageFill(), sent);
+            checkVerdict(reply, link, sent);
             if (reply.Outcome == TTransferOutcome::Success && sent == kReadCommand)
                 show(reply.Settings);
             host.closed = 0;
@@ -72,5 +83,21 @@
             link.TransmissionError = false;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return 0;
+    InitBreathScale();
+    // The first two bytes are the seed; the rest is the line, then a reply's command and data.
+    const std::uint32_t seed = data[0] | data[1] << 8;
+    exchange(data + 2, size - 2, seed);
+    if (size > 2) {
+        const std::vector<std::uint8_t> reply = BuildFrame(data[2], data + 3, std::min(size - 3, kMaxFrameData));
+        exchange(reply.data(), reply.size(), seed);
+    }
     return 0;
 }
